The tests that fix control limits should also cover a characteristic whose catalog holds two rows at once, one for the sheet's own machine and one for every machine. Today the catalog read-back cannot tell such rows apart. We want proof that confirmed limits reach the machine's own row and history and leave the general ones untouched, because a mix-up would change limits for other machines.

The helper `Cxp()` selects the control limits and stage with the single condition `CXPCARAC = 'EJE'` and reports the first row it gets. That is enough while the catalog holds one row for `EJE`, but CXP is keyed by machine and product as well as by characteristic. Once a row for M1 and P1 stands beside the one for `***` and P1, the helper may answer with either, since the query has no ORDER BY. A test of which row `FijarLimites` changes therefore cannot be written reliably on it.

The need comes from the contract of `FijarLimites`: its keys follow the column's `Origen` together with the sheet's machine and product, and the specification limits of the new ESP row come from the newest row of the same keys. With both catalog rows present, `CargaCarac` looks for the machine's own row first, so `Origen` should be `MP`. The general row must then stay as it is.

I let `Cxp` take the machine and the product, bound as query parameters, with defaults `***` and `P1`. Calls without arguments then ask for the general row, which is the row they mean today. Returning every matching row as a list would also separate the two, but it would change what those calls compare. A second helper would repeat the same select. The answer `none` now means that no row has the requested keys, so I say in the comment which row is read.

The values in the test are chosen so that a mix-up shows. The machine's ESP row is from January with specification limits 9, 10 and 11, while the general row is from March with 1, 2 and 3. Fixing 4, 5 and 6 from 1 May must give `M1|P1|2024-05-01|9|10|11|4|5|6`. Code that carried on from the newest row regardless of its keys would write 1, 2 and 3 as the specification instead. In the catalog, `Cxp("M1")` must read `4|5|6|C` and `Cxp()` must still read `|||H`. With the present condition both rows match, so one call could give either of those texts.

The test should also pin what the user is asked, because the question names the machine and product that are about to change: it has to show M1 and not `***`. After the change is confirmed, the reloaded history should hold the machine's two rows and the closing entry, three in all, with 11 as upper specification limit and 6 as upper control limit on 2 May. The three ESP dates differ, so the date order of `Esp()` leaves no doubt about the expected list. No program code has to change, since the expectations follow from the documented behaviour of `FijarLimites`.

@@ -149,11 +149,14 @@
         }
         return r;
     }
-    // The control limits and stage as the catalog holds them. Empty fields give empty pieces, so
-    // an untouched row reads |||H.
-    QString Cxp() {
+    // The control limits and stage of EJE as the catalog holds them for one machine and product,
+    // by default those of the row that SetUp adds. Empty fields give empty pieces, so an
+    // untouched row reads |||H.
+    QString Cxp(const QString& maq = "***", const QString& prod = "P1") {
         ado::Recordset rs;
-        rs.Open("SELECT CXPLINFN, CXPMEDIA, CXPLSUPN, CXPETAPA FROM CXP WHERE CXPCARAC = 'EJE'", t.conf);
+        rs.Open("SELECT CXPLINFN, CXPMEDIA, CXPLSUPN, CXPETAPA FROM CXP "
+                "WHERE CXPCARAC = 'EJE' AND CXPMAQUI = ? AND CXPPRODU = ?",
+                t.conf, {maq, prod});
         return rs.Eof() ? QString("none")
                         : QStringList({rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toString(),
                                        rs.Value(3).toString()})
@@ -186,6 +189,27 @@
     EXPECT_EQ(k.LimSupN, 11);
     EXPECT_GT(k.LimSupR, 0);
     EXPECT_EQ(LSupN(t.h.TablaSpecs, 1, D(2024, 5, 2)), 11);   // reloaded
+}
+
+TEST_F(Fijar, TheMachinesOwnRowTakesTheLimitsAndTheGeneralOneStays) {
+    t.Cxp("M1", "P1", "EJE", {{"CXPDECIM", 1}, {"CXPETAPA", "H"}});
+    t.Esp("M1", "P1", "EJE", D(2024, 1, 1), 9, 10, 11, 0, 1, 2);
+    // Newer than the machine's row, but of other keys: its 1, 2 and 3 must not be carried on.
+    t.Esp("***", "P1", "EJE", D(2024, 3, 1), 1, 2, 3, 0, 1, 2);
+    Abre();
+    ASSERT_EQ(t.h.Columnas[1].Origen, "MP");
+    t.ui.Responde(Respuesta::Yes);
+    FijarLimites(t.h, 1, D(2024, 5, 1), 4, 5, 6, t.e);
+    // The question names the row that is about to change.
+    EXPECT_TRUE(t.ui.Mostro("[0.18]: M1\n[0.19]: P1\n"));
+    EXPECT_EQ(Cxp("M1"), "4|5|6|C");
+    EXPECT_EQ(Cxp(), "|||H");
+    EXPECT_EQ(Esp(), QStringList({"M1|P1|2024-01-01|9|10|11|0|1|2", "***|P1|2024-03-01|1|2|3|0|1|2",
+                                  "M1|P1|2024-05-01|9|10|11|4|5|6"}));
+    // Reloaded: the machine's two rows and the closing entry.
+    EXPECT_EQ(t.h.TablaSpecs.Columna[1].size(), 3u);
+    EXPECT_EQ(LSupE(t.h.TablaSpecs, 1, D(2024, 5, 2)), 11);
+    EXPECT_EQ(LSupN(t.h.TablaSpecs, 1, D(2024, 5, 2)), 6);
 }
 
 TEST_F(Fijar, WithoutEarlierHistoryTheColumnsOwnSpecificationLimitsAreKept) {
